A curved height surface for a long, narrow site, such as a road, can be refused only because of the direction in which the site runs. Along north or east the points determine the surface, but the same points turned to run north-east can give a condition that is too small, and the solution then carries nothing but method, centroid and condition. Such a site should get its curve, with coefficients, slopes and deviations still given to the north and to the east. Points nearly in one line must stay refused, and fits that succeed today must keep their results.

solveHeights builds one linear model along north and east, passes it to adjusted, and returns early when the condition is not above leastCondition. For a curve the design has the six terms 1, x, y, x², y² and xy, where x is the scaled northing and y the scaled easting. That early return is right for points that do not determine a surface. However, it also catches some points that do determine one, merely because of how the site lies relative to the axes.

The cause is the choice of terms. On a narrow site that runs north-east, x and y are almost equal, so x², y² and xy are three almost equal columns. What tells them apart is x² + y² − 2xy, which is the square of the small difference between x and y. The condition, as I know it from Adjustment, is the ratio of the smallest to the largest singular value after each column is brought to length 1. Scaling columns does not help when the columns are nearly parallel.

On the same site running due north, the easting is small but it has a column of its own. Bringing y, y² and xy to length 1 then removes the smallness, and the condition stays good. Both designs span the same polynomials of second degree, so the least-squares surface is the same one. Only the numerical description differs, and a surveyor has no reason to expect a refusal from it.

Take a road with two points at each northing offset of ±1000, ±3000 and ±5000 m from the origin. Let the easting offset equal the northing offset plus or minus 8 or 9 m, mixed irregularly. The extent is about 5000 m. The squared difference is 64 or 81 m², so it deviates from its middle by 8.5 m², which is 3.4e-7 when scaled. Dividing by the length of the matching combination of columns puts the condition below 3e-7. leastCondition is 1e-6, so the present code returns without a surface.

Computed along and across the road, the same twelve points have a long coordinate and a short one, and the columns of the short one are brought to length 1 as well. The short coordinate's square still resembles the constant, since 64 and 81 are not far apart. That leaves a condition of roughly 1e-2, which is far above the limit, so the curve is found. This holds only while the 8 and 9 m offsets are mixed well enough that no conic passes through all the points.

I could turn the axes for every curve, which would need no second attempt. That would change the condition and probably the last digits of coefficients for sites that are fitted well today, and stored documents would differ for no benefit. I therefore keep the north and east model as the first attempt and turn the axes only after a curve is refused. With a cosine of 1 and a sine of 0 the new formulas reduce to the present ones, so successful fits keep their numbers.

Lowering leastCondition is the other obvious way, but it is the wrong one. It would admit points that really lie on a conic with only a little noise, and the constant is shared through the header. The limit is sound; the design handed to it is what makes this site look undetermined. A turned design still has to pass the same limit.

Turning does bring one danger of its own. If the points lie on a diagonal line, their coordinate across it is pure rounding noise, and bringing that column to length 1 could make noise look like geometry. So axesAlong first compares the spread across with the spread along, and gives nothing unless the first is more than a thousandth of the second. This matches the definition of collinear points that fitSite documents. In the example the ratio is about 1.2e-3, so the road passes.

The direction comes from the second moments of the scaled positions about their unweighted mean. The half angle from atan2 gives the axis of greatest spread, and the middle value plus or minus the radius gives the two sums of squares. I leave the weights out because the question is about the shape of the site, not the quality of the heights. The comparison is written in negated form, so a NaN coordinate also yields no turned axes and the refusal stays as it is.

The second attempt replaces the first only if its condition is above the limit. Points on a circle, or exactly on two parallel lines, remain undetermined in any axes, because turning maps polynomials of second degree onto each other. They come back with the condition of the first attempt, exactly as before. I restrict the attempt to HeightMethod::Curve: a plane has no squares, so the width that I require already keeps its two slope columns well enough apart in ordinary cases.

A document knows only coefficients to the north and to the east, so storedSurface has to turn the scaled coefficients back before it divides by the extent. The slopes mix with the cosine and sine, and the three bends mix with their squares and products. The origin does not move, so the constant is unaffected. For the road, the stored d, e and f are large and nearly cancel along its length. At 15 digits I estimate that this costs well under a micrometre for centimetre noise in the heights.

setCentroid needs the same care. Its second and third rows become slopes along the two axes, and a 3 by 3 matrix turns them to north and east before they meet the parameters. Because the turned rows are also used with the cofactors, slopeNorthDeviation and slopeEastDeviation are correct without a further step. I prefer this to transforming the cofactors of all six parameters, which would bring large cancelling terms into the variances.

The model and the adjustment have to be exchanged together with the axes. judged and leftOutResiduals take both, and the parameters make sense only with the axes that produced them. Residuals and left-out residuals are heights per point, so they need no turning. A caller such as fitSite probably reports the refusal as collinear points. For these roads it would now receive a full solution, which still has to pass that function's own checks.

A test should fit one irregular road twice, once along north and once turned by 45 degrees, and expect equal residuals and a condition above leastCondition both times. It should also evaluate the stored surface at the points and compare it with the residuals, since a wrong sign in turning back would show there. Slopes at the centroid should match those of a known surface. Points on a diagonal line and on two parallel diagonal lines should still be refused, and an ordinary square site should keep its coefficients.

@@ -5,7 +5,8 @@
  * −1..1. It builds the linear model from these and passes it to adjusted and judged. storedSurface
  * turns the scaled coefficients into the per-metre numbers a document keeps, and setCentroid
  * evaluates value and slopes at the centroid. Residuals and left-out residuals follow per point,
- * one row each.
+ * one row each. A curve whose terms cannot be told apart along north and east, as on a narrow site
+ * that runs diagonally, is computed along and across the site and turned back to north and east.
  */
 #include <KelStd/calibration/HeightSolution.h>
 
@@ -56,8 +57,79 @@
     return extent > 0.0 ? extent : 1.0;
 }
 
-LinearModel modelOf(const HeightPairs &pairs, HeightMethod method, const stENU &origin,
-                    double extent)
+/// The axes that a surface is computed in. Unless they are turned, x goes to the north and y to the
+/// east.
+struct Axes
+{
+    stENU origin{};
+    double extent = 1.0; ///< what coordinates are divided by [m]
+    double cosine = 1.0; ///< of the angle from north to x, clockwise
+    double sine = 0.0;   ///< of the same angle
+};
+
+struct ScaledPosition
+{
+    double x;
+    double y;
+};
+
+ScaledPosition scaledAt(const stENU &point, const Axes &axes)
+{
+    const double north = (point.n - axes.origin.n) / axes.extent;
+    const double east = (point.e - axes.origin.e) / axes.extent;
+    return {axes.cosine * north + axes.sine * east, axes.cosine * east - axes.sine * north};
+}
+
+/// The same axes turned so that x goes along the site and y across it. Nothing where the points are
+/// nearly in one line: the coordinate across it would be noise.
+std::optional<Axes> axesAlong(const HeightPairs &pairs, const Axes &unturned)
+{
+    constexpr double leastWidth = 1e-3; // of the spread along the site, as for collinear points
+    const auto count = static_cast<double>(pairs.site.size());
+    ScaledPosition mean{0.0, 0.0};
+    for (const stENU &point : pairs.site) {
+        const auto [x, y] = scaledAt(point, unturned);
+        mean.x += x / count;
+        mean.y += y / count;
+    }
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (const stENU &point : pairs.site) {
+        const auto [x, y] = scaledAt(point, unturned);
+        xx += (x - mean.x) * (x - mean.x);
+        yy += (y - mean.y) * (y - mean.y);
+        xy += (x - mean.x) * (y - mean.y);
+    }
+    // The sums of squares along and across the site are middle + radius and middle - radius. The
+    // negated test also gives nothing for a NaN.
+    const double middle = 0.5 * (xx + yy);
+    const double radius = std::hypot(0.5 * (xx - yy), xy);
+    if (!(middle - radius > leastWidth * leastWidth * (middle + radius)))
+        return std::nullopt;
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    Axes along = unturned;
+    along.cosine = std::cos(angle);
+    along.sine = std::sin(angle);
+    return along;
+}
+
+/// The six coefficients of a curve, still scaled, as those of northing and easting.
+Eigen::VectorXd turnedBack(const Eigen::VectorXd &found, const Axes &axes)
+{
+    const double c = axes.cosine;
+    const double s = axes.sine;
+    Eigen::VectorXd turned(6);
+    turned << found(0),                                          //
+        c * found(1) - s * found(2),                             //
+        s * found(1) + c * found(2),                             //
+        c * c * found(3) + s * s * found(4) - c * s * found(5),  //
+        s * s * found(3) + c * c * found(4) + c * s * found(5),  //
+        2.0 * c * s * (found(3) - found(4)) + (c * c - s * s) * found(5);
+    return turned;
+}
+
+LinearModel modelOf(const HeightPairs &pairs, HeightMethod method, const Axes &axes)
 {
     const auto count = static_cast<Eigen::Index>(pairs.site.size());
     const int parameters = leastPoints(method);
@@ -68,10 +140,9 @@
     model.sigma = Eigen::VectorXd::Ones(count);
     for (Eigen::Index i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const double x = (pairs.site[index].n - origin.n) / extent;
-        const double y = (pairs.site[index].e - origin.e) / extent;
+        const auto [x, y] = scaledAt(pairs.site[index], axes);
         // Only the first leastPoints(method) of these six terms become design columns; x is scaled
-        // northing and y is scaled easting.
+        // northing and y is scaled easting, unless the axes are turned.
         const double terms[] = {1.0, x, y, x * x, y * y, x * y};
         for (int column = 0; column < parameters; ++column)
             model.design(i, column) = terms[column];
@@ -85,9 +156,14 @@
 
 /// The surface as a document keeps it. A plane is stored in absolute coordinates: its constant
 /// comes last and makes up for the digits that the slopes lose.
-HeightSurface storedSurface(const Eigen::VectorXd &found, HeightMethod method, const stENU &origin,
-                            double extent)
-{
+HeightSurface storedSurface(const Eigen::VectorXd &parameters, HeightMethod method,
+                            const Axes &axes)
+{
+    const stENU &origin = axes.origin;
+    const double extent = axes.extent;
+    Eigen::VectorXd found = parameters;
+    if (method == HeightMethod::Curve) // the only method whose axes are ever turned
+        found = turnedBack(parameters, axes);
     HeightSurface surface;
     // A coefficient of scaled coordinates becomes one per metre by dividing once by extent for
     // slopes and twice for bends; for example, 0.25 at extent 500 gives 0.0005 m/m.
@@ -114,19 +190,23 @@
 }
 
 /// Value and slopes of the surface at the centroid, where it is best known.
-void setCentroid(HeightFit &fit, const Adjustment &adjustment, const stENU &origin, double extent,
+void setCentroid(HeightFit &fit, const Adjustment &adjustment, const Axes &axes,
                  const std::optional<double> &unit)
 {
     const int parameters = leastPoints(fit.method);
-    const double x = (fit.centroid.n - origin.n) / extent;
-    const double y = (fit.centroid.e - origin.e) / extent;
-    // Since x changes by 1/extent per metre north, rows two and three give slopes per metre. For
-    // Fixed only the first column is used, so both slopes come out 0.
-    Eigen::MatrixXd terms(3, 6); // the value, its derivatives to the north and to the east
+    const double extent = axes.extent;
+    const auto [x, y] = scaledAt(fit.centroid, axes);
+    // Since x and y change by 1/extent per metre along their axes, rows two and three give slopes
+    // per metre. For Fixed only the first column is used, so both slopes come out 0.
+    Eigen::MatrixXd terms(3, 6); // the value, its derivatives along x and along y
     terms << 1.0, x, y, x * x, y * y, x * y,                       //
         0.0, 1.0 / extent, 0.0, 2.0 * x / extent, 0.0, y / extent, //
         0.0, 0.0, 1.0 / extent, 0.0, 2.0 * y / extent, x / extent;
-    const Eigen::MatrixXd used = terms.leftCols(parameters);
+    Eigen::Matrix3d turn; // keeps the value, makes the slopes those to the north and to the east
+    turn << 1.0, 0.0, 0.0,            //
+        0.0, axes.cosine, -axes.sine, //
+        0.0, axes.sine, axes.cosine;
+    const Eigen::MatrixXd used = turn * terms.leftCols(parameters);
     const Eigen::Vector3d values = used * adjustment.parameters;
     fit.shiftAtCentroid = values(0);
     fit.slopeNorth = values(1);
@@ -153,21 +233,35 @@
     HeightFit &fit = solution.fit;
     fit.method = method;
     fit.centroid = centroidOf(pairs);
-    stENU origin = fit.centroid;
+    Axes axes;
+    axes.origin = fit.centroid;
     if (method == HeightMethod::Curve) // a whole metre, which a document keeps
-        origin = {std::round(origin.e), std::round(origin.n), origin.u};
-    const double extent = extentOf(pairs, origin);
-    const LinearModel model = modelOf(pairs, method, origin, extent);
-    const Adjustment adjustment = adjusted(model);
+        axes.origin = {std::round(fit.centroid.e), std::round(fit.centroid.n), fit.centroid.u};
+    axes.extent = extentOf(pairs, axes.origin);
+    LinearModel model = modelOf(pairs, method, axes);
+    Adjustment adjustment = adjusted(model);
+    if (method == HeightMethod::Curve && !(adjustment.condition > leastCondition)) {
+        // On a narrow diagonal site x^2, y^2 and x y are nearly equal; along and across it they
+        // are not. Points that determine no curve fail here too and keep their first condition.
+        if (const auto along = axesAlong(pairs, axes)) {
+            const LinearModel turnedModel = modelOf(pairs, method, *along);
+            const Adjustment turnedAdjustment = adjusted(turnedModel);
+            if (turnedAdjustment.condition > leastCondition) {
+                axes = *along;
+                model = turnedModel;
+                adjustment = turnedAdjustment;
+            }
+        }
+    }
     solution.condition = adjustment.condition;
     // The negated test also returns on a NaN condition; the solution then carries only method,
     // centroid and condition.
     if (!(solution.condition > leastCondition))
         return solution;
-    fit.surface = storedSurface(adjustment.parameters, method, origin, extent);
+    fit.surface = storedSurface(adjustment.parameters, method, axes);
     solution.judgement = judged(model, adjustment, pairs.names);
     fit.statistics = solution.judgement.statistics;
-    setCentroid(fit, adjustment, origin, extent, solution.judgement.unitDeviation);
+    setCentroid(fit, adjustment, axes, solution.judgement.unitDeviation);
     for (int i = 0; i < pairs.names.size(); ++i) {
         HeightResidual residual;
         residual.height = adjustment.residuals(i);
